From the keyboard, the waveform view can be zoomed and panned only with Shift and the keypad's 8, 2, 6 and 4. A keyboard without a keypad cannot send those key codes, and the two-colour mode has no buttons to click instead. Let the typed characters + and - zoom in and out, and > and < pan right and left. The existing keys and buttons must keep working as they do.

The keyboard side of `zoom_pan_handler` rests on four complete key codes: `SHIFT_UP` 0x4838, `SHIFT_DOWN` 0x5032, `SHIFT_RIGHT` 0x4D36 and `SHIFT_LEFT` 0x4B34. Each pairs a keypad scan code with a digit, so typing an 8 on the main row does not match, because its scan code differs. The handler returns 0 when `is_zoom_pan_key` rejects the key and no mouse press counts. In `MODE_CGA` `buttons_drawn` is false, so there the keypad is the handler's only way in. As far as I know, the Edit menu is then the one remaining way to change the view.

I want + and - for zooming and > and < for panning, recognised by character alone. A `KeyCode` has the scan code in its high byte and the character in its low byte. The keypad's plus arrives as 0x4E2B and the main row's plus on a US keyboard as 0x0D2B, and other layouts put these characters on yet other keys. Listing full codes would therefore tie the feature to one layout, whereas comparing the low byte covers them all.

The character could also become another field of `ZoomPanButton`, but that struct describes a button and its key, and the dispatch would need a second comparison beside `b.key`. Translating first is simpler: `view_key` turns one of the four characters into the Shift code it stands for and gives back any other key as it came. The handler then uses the translated key both in the early test and in the loop. A typed character thus follows the same path as its keypad equivalent, including the table order when a button press and a key come in the same pass, and the loop still breaks after one command.

Take 0x4E2B with no mouse button held. Today it matches none of the four codes, so the handler returns 0 and the view stays as it is. With the translation it becomes 0x4838, `zoom_in` runs and the answer is `CONSUMED`. A key code of 0, meaning no key, has character 0, which is not among the four, so it stays 0 and still leads to the early return. The existing Shift codes carry the characters 8, 2, 6 and 4, so they pass through untranslated, and so does an extended key such as `KEY_LEFT`, 0x4B00, whose low byte is 0.

A test should pin down that each of the four characters answers `CONSUMED` and moves the view the same way as its Shift code, in `MODE_CGA` as well as in a mode with buttons. It should send plus with both scan codes, and check that 0 and an unrelated letter still answer 0. Handlers earlier in the table see the key first, so it is also worth checking that none of them already takes these characters; probably none does.

@@ -18,6 +18,27 @@
 
 // The keypad's 8, 2, 6 and 4 read as digits, as they come with Shift held.
 constexpr KeyCode SHIFT_UP = 0x4838, SHIFT_DOWN = 0x5032, SHIFT_RIGHT = 0x4D36, SHIFT_LEFT = 0x4B34;
+
+// Typed characters that stand for those keys, for keyboards without a keypad.
+struct CharKey {
+    uint8_t ch;
+    KeyCode key;
+};
+constexpr CharKey CHAR_KEYS[] = {
+    {'+', SHIFT_UP},
+    {'-', SHIFT_DOWN},
+    {'>', SHIFT_RIGHT},
+    {'<', SHIFT_LEFT},
+};
+
+// The key a typed character stands for; any other key as it came. Only the character is compared,
+// as its scan code depends on the keyboard layout and on whether the keypad sent it.
+KeyCode view_key(KeyCode key) {
+    const auto ch = static_cast<uint8_t>(key & 0xFF);
+    for (const CharKey& c : CHAR_KEYS)
+        if (c.ch == ch) return c.key;
+    return key;
+}
 
 struct ZoomPanButton {
     uint16_t x1, x2, y1, y2;  // pixels, included
@@ -80,10 +101,11 @@
 // One press runs a command once, however long the button is held.
 int16_t zoom_pan_handler(const MouseSnapshot* snapshot, KeyCode key) {
     const bool buttons_drawn = program_state.screen.mode != MODE_CGA;
-    if (!is_zoom_pan_key(key) && !(buttons_drawn && in_button_band(snapshot))) return 0;
+    const KeyCode command_key = view_key(key);
+    if (!is_zoom_pan_key(command_key) && !(buttons_drawn && in_button_band(snapshot))) return 0;
     int16_t answer = 0;
     for (const ZoomPanButton& b : BUTTONS) {
-        if ((buttons_drawn && on_button(snapshot, b)) || key == b.key) {
+        if ((buttons_drawn && on_button(snapshot, b)) || command_key == b.key) {
             b.command();
             answer = CONSUMED;
             break;
